The coach promises that, among dice showing the same face, those already held are kept first. The shared test positions hold either nothing or the first two dice, both fours, so advice that simply marked the first matching dice would look just as right. Please cover a turn where later dice are held, so that telling a player to swap equal dice needlessly is caught.

`CoachOption` carries both the faces to keep and the dice to hold for them, and its contract says that dice already held come first. That matters to a player: if the fourth die is held and the advice is to keep a single 4, the coach should leave that die alone and not suggest releasing it for another 4. The strong player's hold selection has the same rule, with the first dice showing each face filling whatever the held dice do not cover.

The positions in the list cannot tell this rule from a simpler one. Only "mid game with holds" has any holds, and they are on the first two dice of 4 4 6 4 2 2. Those are also the first two dice showing a 4. Keeping one 4 marks the first die, and keeping two marks the first and second, whether or not the holds are taken into account. The other three positions hold nothing, so there the two rules agree as well.

I keep the same sheet, throws and faces and move the holds to the fourth and sixth dice, which are the last 4 and the last 2. The rules now separate. For a kept 4, the contract gives the fourth die, while marking the first match would give the first die. For 4 4, the contract gives the first and fourth dice, and the naive rule gives the first and second. For 6 2 2, both twos are needed, so the third, fifth and sixth dice are marked. That case shows that a held die and a free one combine correctly, although the naive rule would pass it too. A kept 6 leaves both held dice out, which pins down that holds are a preference among equal dice and do not force a die into the option.

I want this checked in two ways. As an entry in the shared list, the position goes through whatever runs over that list, which probably includes a comparison with the strong player's holds. That alone is not enough: it would look at the top option at most, and if entering a category ranks first there may be no holds to compare. So I also write a test that looks up particular holds by their kept faces and states the expected dice by hand. It does not depend on how the options rank, and a mistake shared by the coach and the player would still show up.

The new list entry goes directly after the existing mid-game one, so that position keeps its index and the bonus position stays last. The new test starts from the existing mid-game position and replaces only its holds. Entries should have no kept faces, so I look up only non-empty holds and assert that the option found is a `Throw`. If a hold is missing, the test should fail with the kept faces in the message before the iterator is dereferenced.

@@ -81,6 +81,9 @@
   return {
       {"an empty sheet", {ScoreSheet{}, 2, Faces{5, 5, 5, 2, 1, 3}, {}}},
       {"mid game with holds", {midGame, 6, Faces{4, 4, 6, 4, 2, 2}, {true, true, false, false}}},
+      // The held dice are not the first ones showing their faces.
+      {"mid game with later dice held",
+       {midGame, 6, Faces{4, 4, 6, 4, 2, 2}, {false, false, false, true, false, true}}},
       {"no throw left", {midGame, 0, Faces{6, 6, 5, 5, 5, 1}, {}}},
       {"the bonus in reach", {lateGame, 3, Faces{5, 5, 5, 1, 2, 4}, {}}},
   };
@@ -162,6 +165,33 @@
       << "holding all six is no option";
 }
 
+TEST(CoachTest, DiceAlreadyHeldComeBeforeOthersOfTheirFace) {
+  CoachPosition position = Positions()[1].position;  // 4 4 6 4 2 2
+  // The last 4 and the last 2 are held, so marking the first dice of a face instead would show.
+  position.held = Holds{false, false, false, true, false, true};
+  const std::vector<CoachOption> options = Advise(position);
+  struct Case {
+    std::vector<int> kept;
+    Holds holds;
+  };
+  // Once the held dice of a face are used up, the first others showing it follow. A held die whose
+  // face is not kept is let go.
+  const std::vector<Case> cases{
+      {{4}, {false, false, false, true, false, false}},
+      {{2}, {false, false, false, false, false, true}},
+      {{6}, {false, false, true, false, false, false}},
+      {{4, 2}, {false, false, false, true, false, true}},
+      {{4, 4}, {true, false, false, true, false, false}},
+      {{6, 2, 2}, {false, false, true, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    const auto option = std::ranges::find(options, c.kept, &CoachOption::kept);
+    ASSERT_TRUE(option != options.end()) << "no option keeps " << testing::PrintToString(c.kept);
+    ASSERT_EQ(option->move, Move::Throw);
+    EXPECT_EQ(option->holds, c.holds) << Describe(*option);
+  }
+}
+
 TEST(CoachTest, ExpectedTotalsCountTheSheetAsItStands) {
   // Two sheets alike but for the points of a filled combination: the options are the same,
   // each expected 8 points higher on the sheet with 8 points more.
